The table measures 16-bit planes in two ways: with samples up to 255, and with the whole range compressed to 256 levels. Volumes get neither. The 7 x 7 x 7 median is timed for UInt8 only, and the 3d median that allows compression is not timed at all, so nobody can read from the table what 16-bit samples cost in a volume or what compression gains there. Please measure the 7 x 7 x 7 median on UInt16 volumes too: narrow range, compressed, and exact over the whole range, each against the UInt8 line. Existing lines must keep their names, settings and order.

For planes, addPlanes builds one UInt8 case and derives two UInt16 cases from it. One is restricted to samples up to 255, and the other calls median2dImg_allow8bitsCompression on the full range. Both take the UInt8 line as their yardstick. Volumes have no counterpart: addVolume makes a single line per call, and the only call with a half size of 3 passes UInt8. The UInt16 and Real32 volumes come only from the loop that passes a half size of 1.

This gap matters because of how median3dImg chooses its implementation. Its documentation says that a 3 x 3 x 3 window does not depend on the range, whereas for larger windows integers whose range is at most 256 are counted in 256 levels and everything else is compared by value. The UInt16 volume with half 1 therefore says nothing about that decision. The first window that does is a larger one, and at 7 x 7 x 7 only UInt8 is present, which always fits the levels.

So I want three UInt16 lines at half 3. The narrow one should take the counting path, because samples from 0 to 255 have a level each. The compressed one should take it as well, through median3dImg_allow8bitsCompression. The exact one keeps the full range without that permission and so has to compare values. Without the exact line, the compressed time would show how close compression comes to UInt8, but not what it saves.

The simplest route is to copy the narrow and compressed code from addPlanes into the volume code. I prefer not to, because the two derived lines would then be spelled out twice, and their suffixes, range and yardstick could drift apart. Nothing in that code is specific to planes except the call that compresses. I therefore move it into addOf16Bits, which takes the UInt8 case and the compressing function, and both addPlanes and the volume code call it.

The peer needs care in that move. Today the copies are taken before line.peer is set, and that order alone keeps cv::medianBlur away from the UInt16 lines. A helper that receives the finished case would copy the peer along with everything else. Those lines would then carry a peer, although they are meant to be measured against the UInt8 line. addOf16Bits therefore sets the peer to nullptr, under the same VEXO_HAS_OPENCV condition as the member itself. This is also sturdier, since the result no longer depends on when the caller fills in the peer.

The exact line differs from the UInt8 volume only in type, geometry and yardstick, so I want the case itself before it is added. I turn addVolume into makeVolume, which returns the case, and let the callers hand it to AddCase. The new addVolumes makes the UInt8 case, adds it, derives the two 16-bit cases, and then adds the exact one. The loop over the three types wraps makeVolume(1, type) in AddCase and so registers the same lines as before.

The exact median over 343 voxels is probably much slower than counting, and its time grows faster with the window. On 256 x 256 x 256 voxels it could dominate the whole run. I give it 128 x 128 x 128, which is an eighth of the voxels. A yardstick compares time per sample, so the different size does not spoil the comparison in principle. Smaller images can sit better in the cache, though, so the ratio is an approximation, and I say in a comment why the volume is small.

Take addPlanes(3) as a first example. At present it registers "median, half 3" for UInt8, then "median, half 3, range 255" and "median, half 3, compressed" for UInt16. With the helper it registers the same three in the same order. The narrow case still has largest equal to 255, the compressed one keeps the default largest, and both have the UInt8 line as yardstick and no peer.

For volumes with a half size of 3, the present code registers one line, "median 3d, half 3" for UInt8. Afterwards that line is followed by "median 3d, half 3, range 255", "median 3d, half 3, compressed" and a second "median 3d, half 3", all three for UInt16. The repeated name is not ambiguous, because a yardstick names a filter together with a type, and the half 1 volumes already share one name across three types. The UInt8 line is added before those that refer to it, which is the order the planes use as well.

There is no result to assert here beyond the set of cases, so a check should look at the table. With and without VEXO_HAS_OPENCV, the plane lines should be the same as before, and no UInt16 line should have a peer. The three new volume lines should each resolve their yardstick to the UInt8 volume of half 3. The comment saying that the 7 x 7 x 7 median is added for UInt8 only becomes false, so it has to change along with the call below it.

@@ -14,35 +14,43 @@
 
 using image::eImageBufferType;
 
-// Of 16 bits: with a range that has a level for each value, and with the whole range in 256 levels.
+// The two UInt16 lines that go with a UInt8 line and are measured against it: with a range that has a level
+// for each value, and with the whole range in 256 levels, by `compress`.
+void addOf16Bits(const Case& line, const decltype(Case::ours)& compress) {
+  Case narrow = line;
+  narrow.type = eImageBufferType::UInt16;
+  narrow.yardstick = {line.filter, line.type};
+#ifdef VEXO_HAS_OPENCV
+  // The yardstick takes the place of the peer.
+  narrow.peer = nullptr;
+#endif
+  Case compressed = narrow;
+  narrow.filter += ", range 255";
+  // Samples then go only up to 255, though they are stored in 16 bits.
+  narrow.largest = 255;
+  AddCase{narrow};
+  compressed.filter += ", compressed";
+  compressed.ours = compress;
+  AddCase{compressed};
+}
+
 void addPlanes(std::uint32_t half) {
-  // The UInt8 line is the one with a medianBlur peer; the two UInt16 variants copy it.
+  // The UInt8 line is the one with a medianBlur peer, which addOf16Bits does not pass on.
   Case line;
   line.filter = "median, half " + std::to_string(half);
   line.type = eImageBufferType::UInt8;
   line.geometry = {4096, 4096};
   line.ours = [=](const auto& in, const auto& out) { imaproc::filter::median2dImg(in, half, half, out); };
-  // The copies are made before the peer is set, so the UInt16 lines have no peer and are measured
-  // against the UInt8 line instead.
-  Case narrow = line, compressed = line;
 #ifdef VEXO_HAS_OPENCV
   line.peer = [=](const cv::Mat& in, cv::Mat& out) {
     cv::medianBlur(in, out, 2 * static_cast<int>(half) + 1);
   };
 #endif
   AddCase{line};
-  narrow.type = compressed.type = eImageBufferType::UInt16;
-  narrow.yardstick = compressed.yardstick = {line.filter, line.type};
-  narrow.filter += ", range 255";
-  // Samples then go only up to 255, though they are stored in 16 bits.
-  narrow.largest = 255;
-  AddCase{narrow};
-  compressed.filter += ", compressed";
-  compressed.ours = [=](const auto& in, const auto& out) {
+  addOf16Bits(line, [=](const auto& in, const auto& out) {
     // This variant may compress the samples to 8 bits; the full 16-bit range is kept.
     imaproc::filter::median2dImg_allow8bitsCompression(in, half, half, out);
-  };
-  AddCase{compressed};
+  });
 }
 
 void addGeneric(eImageBufferType type) {
@@ -68,7 +76,7 @@
   AddCase{line};
 }
 
-void addVolume(std::uint32_t half, eImageBufferType type) {
+Case makeVolume(std::uint32_t half, eImageBufferType type) {
   Case line;
   line.filter = "median 3d, half " + std::to_string(half);
   line.type = type;
@@ -76,7 +84,21 @@
   line.ours = [=](const auto& in, const auto& out) {
     imaproc::filter::median3dImg(in, half, half, half, out);
   };
+  return line;
+}
+
+// For windows over 3 x 3 x 3 voxels, where the range of the samples decides how the median is found.
+void addVolumes(std::uint32_t half) {
+  const Case line = makeVolume(half, eImageBufferType::UInt8);
   AddCase{line};
+  addOf16Bits(line, [=](const auto& in, const auto& out) {
+    imaproc::filter::median3dImg_allow8bitsCompression(in, half, half, half, out);
+  });
+  // The whole range without compression: values are compared, which is slow, so the volume is small.
+  Case exact = makeVolume(half, eImageBufferType::UInt16);
+  exact.geometry = {128, 128, 128};
+  exact.yardstick = {line.filter, line.type};
+  AddCase{exact};
 }
 
 const bool added = [] {
@@ -84,11 +106,11 @@
   for (const std::uint32_t half : {3u, 7u, 15u, 25u, 50u}) addPlanes(half);
   for (const auto type : {eImageBufferType::UInt8, eImageBufferType::UInt16, eImageBufferType::Real32}) {
     addGeneric(type);
-    addVolume(1, type);
+    AddCase{makeVolume(1, type)};
   }
   addSwept();
-  // A 7 x 7 x 7 median is added for UInt8 only.
-  addVolume(3, eImageBufferType::UInt8);
+  // A 7 x 7 x 7 median is added for UInt8, and for UInt16 measured against it.
+  addVolumes(3);
   return true;
 }();
 
